Leaving the metadata out of a lossless copy is tested only on a turned JPEG, which is re-encoded. Nothing checks that an upright JPEG can lose its metadata and still be stamped losslessly, so a needless re-encode there would go unnoticed. Please cover that case.

The end of `metadataKept` stamps its picture with `strip` set to true and expects the note `kReencodedNote` with `kStrippedOrientationReason`, a size of `kPicture.transposed()` and no `Exif.Image.Artist`. That covers the refusal: the picture is stored turned, and without its EXIF orientation nothing would stand it upright. The opposite case has no check beside it. An upright picture loses nothing it needs when its metadata goes, so the lossless way should still take it. If the refusal looked at the strip choice alone and ignored the orientation, the checks on `stripped.jpg` would still pass.

I give the upright picture a test of its own instead of extending `metadataKept`. It needs a different input, and its expectations are the reverse: no notes and unchanged blocks. I write only an orientation of 1 into a plain JPEG and do not use the sample metadata, because that brings a colour profile, and what stripping does with a profile is a separate question. The orientation tag also serves as the metadata that must disappear.

Empty notes alone would not prove that the copy is lossless, so the test also compares coefficients. `blockFault` requires every block outside the touched MCUs to equal the input's, and every changed block to equal the one from a copy made with `Way::OwnTables`. That second copy keeps its metadata, which should have no bearing on its coefficients. The check that `replaced` is above 0 rules out a copy that was never stamped.

Two inputs show the difference. The turned picture, stamped with `strip` set to true, gives one note and a transposed copy, and that expectation stays. A picture with orientation 1, stamped the same way, must give an empty `QStringList` and a file where `Exif.Image.Orientation` reads as an empty string. The program should already behave this way, since the reason text in `kStrippedOrientationReason` speaks only of an orientation that stands the picture upright, so no engine code has to change.

@@ -159,6 +159,7 @@
     void aCmykCopyIsTurnedAndShownAsItReads();
     void anInvisibleMarkKeepsEveryByte();
     void metadataKept();
+    void anUprightPictureIsStrippedLosslessly();
     void turnedPicturesKeepTheirOrientation_data();
     void turnedPicturesKeepTheirOrientation();
     void commandLineNotesTheReencodedOnes();
@@ -424,6 +425,28 @@
     QCOMPARE(exifOf(path("stripped.jpg"), "Exif.Image.Artist"), QString());
 }
 
+// An upright picture needs no orientation to stand upright: it is stamped losslessly without it.
+void TestLossless::anUprightPictureIsStrippedLosslessly() {
+    const QString input = path("upright.jpg");
+    writeFile(input, makeJpeg(photoLike(kPicture.width(), kPicture.height()), 2, 2, 90));
+    setOrientation(input, 1);
+    const StampResult bare = stamp(input, path("bare.jpg"), Way::Lossless, true);
+    QVERIFY(bare.written);
+    QCOMPARE(bare.notes, QStringList());
+    QCOMPARE(exifOf(path("bare.jpg"), "Exif.Image.Orientation"), QString());
+    QVERIFY(stamp(input, path("normal.jpg"), Way::OwnTables).written);
+    const JpegBlocksRead before = readJpegBlocks(input);
+    QPoint at;
+    PlaceWatermark(placement_, kPicture.width(), kPicture.height(), kMarkSize.width(),
+                   kMarkSize.height(), at, margin_);
+    int replaced = 0;
+    const QString fault =
+        blockFault(before, readJpegBlocks(path("bare.jpg")), readJpegBlocks(path("normal.jpg")),
+                   touchedMcus(kPicture, before.mcu, mark_, at), replaced);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(replaced > 0);
+}
+
 void TestLossless::turnedPicturesKeepTheirOrientation_data() {
     QTest::addColumn<int>("orientation");
     for (int orientation = 1; orientation <= 8; ++orientation)
